If the service reports the authorization dialog opening and then the job submitted, but the report that the dialog ended is missing, the launch stays without a time limit and can block its caller indefinitely. The post-authorization limit should apply from the job submission then.

The progress lambda calls `watchdog->pause()` on `authorizationBegan`, and after that only `authorizationEnded` arms a timer again. That event can go missing: `fromXPCDictionary` returns nothing for a dictionary that is no event, and the receiver drops it. If `jobSubmitted` arrives next, the lambda passes it to `progressHandler` and does nothing else. The watchdog stays paused, so only a reply or a connection error can still end the launch.

A submitted job means that the user has probably answered the dialog, so I treat `jobSubmitted` as the end of a dialog that is still marked as up. It must not arm the timer unconditionally. When nobody is asked for authorization, the pre-authorization limit is meant to cover the whole launch, and after a normal `authorizationEnded` a second arming would restart a limit that is already running. The lambda therefore needs to remember whether the dialog is up. A plain captured `bool` would be duplicated if the connection copies the `std::function`, and a `LaunchProgressHandler` may be called from any thread, so I keep the flag as a `std::atomic<bool>` behind a `shared_ptr`. A limit on the dialog itself would also end the wait, but it would count the user's time, which is deliberately unlimited.

Take a `postAuthorization` of 15 seconds and the events `authorizationBegan`, `jobSubmitted`, with no reply and no connection error. At present no timer is pending after the first event, and `launchReplacement` keeps waiting. With the flag, `jobSubmitted` arms 15 seconds, and the launch ends as `timedOut(Phase::postAuthorization)`. For `authorizationBegan`, `authorizationEnded`, `jobSubmitted`, the second event clears the flag, so the third arms nothing, as today.

An `authorizationEnded` that arrives after `jobSubmitted` still arms the timer, which then restarts the limit once. A `postAuthorization` of 0 still means no limit, because `armTimeout` then only removes the pending time-out. Tests should pin down the missing-event sequence, and also that `jobSubmitted` leaves the timer alone both after a normal `authorizationEnded` and when no dialog was reported.

@@ -9,6 +9,7 @@
  */
 #include "host/launcher_client.h"
 
+#include <atomic>
 #include <exception>
 #include <future>
 #include <utility>
@@ -53,16 +54,23 @@
   try {
     connection = connectionFactory_->makeConnection(
         serviceName_, [session](const BridgedError& error) { session->finish(connectionFailure(error)); },
-        [watchdog, timedOut, progressHandler](const Progress& progress) {
+        // The flag is shared so that copies of the handler agree on whether the dialog is up.
+        [watchdog, timedOut, progressHandler,
+         isDialogUp = std::make_shared<std::atomic<bool>>(false)](const Progress& progress) {
           try {
             if (progressHandler) progressHandler(progress);
           } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): it only listens, see the header
           }
           // The timer is paused while the dialog is up, so the user's time there never counts. The
-          // post-authorization timer is armed only when the dialog ends.
+          // post-authorization timer is armed only when the dialog ends. A job submitted while the
+          // dialog still counts as up means that the report of its end was lost, so it stands in for
+          // that report. Any other submission leaves the running timer alone.
           if (progress.event == Progress::Event::authorizationBegan) {
+            isDialogUp->store(true);
             watchdog->pause();
-          } else if (progress.event == Progress::Event::authorizationEnded) {
+          } else if (progress.event == Progress::Event::authorizationEnded ||
+                     (progress.event == Progress::Event::jobSubmitted && isDialogUp->load())) {
+            isDialogUp->store(false);
             watchdog->armTimeout(watchdog->timeouts().postAuthorization, Phase::postAuthorization, timedOut);
           }
         });
